The table test for `ValidatePlayers` only checks the screen notice and the handed-back robot correctly when player C is the one remote player dropped. A drop of B, or of two remote players, gets wrong expectations, and a missing robot makes the test read the front of an empty vector. No check shows that a dropped player leaves the playing players. The checks should fit whichever remote players a row drops. They should cover B alone, two drops while playing, watching and cut off, and a round where everybody answers. The playing players should be checked there and after the online round's drops.

The checks after `ValidatePlayers` claim to be driven by the table, but part of them is not. The number of end-of-game checks comes from the length of `c.frozen`, and the loop over statuses uses `c.statusesWritten`. The notice and the handed-back robot depend on one flag, `remoteDropped`, which only asks whether `c.frozen` contains the letter C. The expected text then names Player C literally, and the expected uid is the literal "C".

That works only while C is the sole remote player a row drops. Take a row where A and C answer and B is silent, so `c.frozen` is "B". Under the present lines `remoteDropped` is false, so the test expects no screen call and an empty `invalidPawns`. The play manager should name B on screen and hand B's robot back, just as it does for C. The row would therefore fail against correct behaviour.

Two drops go wrong in another way. If `c.frozen` were "BC", the flag would be true, but the test would expect a single notice for C and a size of 1. A regression in which the play manager handles only the last silent player would match exactly that expectation. The present checks thus cannot describe a second remote drop, which is the case where an early return or an overwritten result would show.

There is also a plain bug in how the robot is read. `EXPECT_EQ` on `invalidPawns.size()` is not fatal, so the test continues after a mismatch and evaluates `invalidPawns.front()->uid`. If C was frozen in the expectation but no robot came back, that is `front()` on an empty vector, which is undefined behaviour. The failure that the size check has just recorded could then end in a crash instead of a readable message.

The third gap concerns the players themselves. The table reads frozen robots, finished robots, statuses, notices and log lines, but not `playingPlayers`. The existing comment says a frozen robot must also count as finished, or its player would stay in the race, yet only the robot's side of that sentence is tested. `Match::Playing()` already gives access to the list, so the means to check it is there.

I prefer to derive the notices and the robots from `c.frozen` rather than add two more expectation columns. The frozen string already states who is dropped and in which order, and the local person is always A in this table. Every other letter in the string must therefore produce one notice and one robot. Separate columns would repeat the same letters in each row and could drift apart from them.

For the robots I compare lists of uids instead of a size followed by an element. `handedBack` collects the uid of each pawn in `invalidPawns`, and one `EXPECT_EQ` compares it with `remoteDrops`. This still checks the count and the uid that the present lines check, and it covers the order as well. An empty vector simply gives an empty list, so a missing robot is reported and nothing is read past the end.

With the new lines, the row with B silent builds one notice, "passing: Player B disconnected from game", and the uid list with "B" alone. For "BD" the notices name B and then D, and the uid list is "B", "D". For "AC" the loop skips A, so C alone gives one notice and one robot, exactly as today. The existing rows keep their expectations.

Two drops in a match of three would leave only the local person, or nobody at all on a watching device. I want one remote player who answered to stay between the two silent ones, because that also shows the check skips over an answer in the middle. So those rows use a match of "MCCC". The player string gets a default of "MCC" at the end of `Case`, which leaves the existing rows as they are written.

Once the size of the match varies, the fixed trio in the `expected` vector and the fixed uids in the status loop have to go. I take the letters from `Playing()` right after the match is built. At that point nobody has finished, so the string holds every player. Taking it after `Finish('A')` would leave A out of `expected` in the watching rows, and those rows would no longer prove that a finished person without an answer is spared.

`Playing()` becomes a string of uids instead of a vector of `Player*`. `Frozen()` results are already compared as strings such as "AC", and a mismatch like "AC" against "A" is much easier to read than two lists of addresses. The helper belongs to the test's own `Match`, so this probably affects nothing outside the test file. The expected value leaves out each frozen letter, and also A when the person finished before the check.

The new rows follow from behaviour that existing rows already pin down for one silent remote player. While the person plays, each drop writes its status. While the device watches or is cut off, no status is written, and in the cut-off row A goes first and the remote players follow. The log lines repeat the same text with the uid of each silent player. The comment above the table has to change with this, because it says that all three players are expected and that only the first row writes a status.

A row in which everybody answers is worth having too, since every other row drops someone. It expects no frozen robot, no notice, no status, no log line and no end-of-game check, and all three players still playing. It guards against a check that drops a player needlessly, and it exercises the derived expectations with an empty `c.frozen`.

The online round test benefits from the same list check. It already expects `Frozen()` to be "CD", so after the wait the playing players should read "ABE". That covers the path through `WaitForAllPlayers`, with a computer player in the match. I leave the order of the drops relative to other work alone, because the log and screen comparisons already cover it, and no production code needs to change.

@@ -176,7 +176,14 @@
         for (const Instruction* card : PlayerOf(letter).cardsInRegister) names.push_back(card->name);
         return names;
     }
-    std::vector<Player*> Playing() const { return manager->playingPlayers; }
+    // The uids of the players still playing, in the game's player order.
+    std::string Playing() const {
+        // The end-of-game check takes players out of this list, so a drop that no check follows
+        // leaves its player in the text.
+        std::string text;
+        for (const Player* player : manager->playingPlayers) text += player->uid;
+        return text;
+    }
 
     // Declared first, so the settings are in use before the online fixture is built and until
     // after it is destroyed.
@@ -220,12 +227,14 @@
         const char* frozen;
         Names statusesWritten;
         Names logLines;
+        // The players of the match. A is the local person in every row, the others are remote.
+        std::string_view kinds = "MCC";
     };
-    // All three players are expected each time, and `committed` lists those who answered. A
+    // Every player of the match is expected each time, and `committed` lists those who answered. A
     // finished local person is not dropped although the answer is missing, and one who is cut off
-    // or no longer playing is dropped although it is there. The dropped status is written in the
-    // first row alone: the others have a watching or disconnected device, or drop just the local
-    // person.
+    // or no longer playing is dropped although it is there. The dropped status is written for
+    // remote players alone, and only by a connected device whose person still plays: a watching or
+    // disconnected device writes none.
     const Case cases[] = {
         {"a silent remote player", Local::PLAYING, {"A", "B"}, "C", {"C"}, {"No response from player C"}},
         {"a watching device writes no status",
@@ -252,10 +261,43 @@
          "A",
          {},
          {"PlayerStatus: playing"}},
+        {"the first remote player is silent",
+         Local::PLAYING,
+         {"A", "C"},
+         "B",
+         {"B"},
+         {"No response from player B"}},
+        // C answers between the two silent players, so the check has to go on after the first drop
+        // and still pass over C.
+        {"two silent remote players",
+         Local::PLAYING,
+         {"A", "C"},
+         "BD",
+         {"B", "D"},
+         {"No response from player B", "No response from player D"},
+         "MCCC"},
+        {"a watching device drops two silent remote players",
+         Local::FINISHED,
+         {"C"},
+         "BD",
+         {},
+         {"No response from player B", "No response from player D"},
+         "MCCC"},
+        {"cut off with two silent remote players",
+         Local::CUT_OFF,
+         {"A", "C"},
+         "ABD",
+         {},
+         {"PlayerStatus: playing", "No response from player B", "No response from player D"},
+         "MCCC"},
+        {"every player answered", Local::PLAYING, {"A", "B", "C"}, "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Match match("MCC");
+        Match match(c.kinds);
+        // Read before anybody finishes, so it holds every player of the match: "MCCC" gives
+        // "ABCD".
+        const std::string letters = match.Playing();
         if (c.local == Local::FINISHED) match.Finish('A');
         // Changes this device's copy and not the store, so a written status for A would show up as
         // an error below.
@@ -270,7 +312,8 @@
         // Finish has already run a check in the watching case, so the runs are counted from here.
         const int checksBefore = match.manager->endGameChecks;
         std::vector<Pawn*> invalidPawns;
-        const std::vector<Player*> expected{&match.PlayerOf('A'), &match.PlayerOf('B'), &match.PlayerOf('C')};
+        std::vector<Player*> expected;
+        for (const char letter : letters) expected.push_back(&match.PlayerOf(letter));
         RoutineHandle validation = match.manager->StartRoutine(
             match.manager->ValidatePlayers(match.board(), expected, c.committed, &invalidPawns));
         match.net.RunToEnd(validation, 50);
@@ -286,23 +329,41 @@
         // One letter per dropped robot: "AC" stands for two drops and so two checks.
         const int dropped = static_cast<int>(std::string_view(c.frozen).size());
         EXPECT_EQ(match.manager->endGameChecks - checksBefore, dropped) << "a check after every drop";
-        for (const std::string uid : {"A", "B", "C"}) {
+        for (const char letter : letters) {
+            const std::string uid(1, letter);
             const bool written =
                 std::find(c.statusesWritten.begin(), c.statusesWritten.end(), uid) != c.statusesWritten.end();
             EXPECT_EQ(match.WrittenStatus(uid),
                       written ? std::optional<std::string>("dropped") : std::nullopt)
                 << uid;
         }
-        // Remote players dropped here are named on screen and handed back to the caller.
-        const bool remoteDropped = std::string(c.frozen).find('C') != std::string::npos;
-        // A dropped local person appears in neither list: "AC" gives one notice and one robot,
-        // both for C.
-        EXPECT_EQ(match.display.calls,
-                  remoteDropped ? Names{"passing: Player C disconnected from game"} : Names{});
-        EXPECT_EQ(invalidPawns.size(), remoteDropped ? 1u : 0u);
-        if (remoteDropped) {
-            EXPECT_EQ(invalidPawns.front()->uid, "C");
+        // A dropped player is no longer playing, and neither is a person who finished before the
+        // check.
+        std::string stillPlaying;
+        for (const char letter : letters) {
+            const bool wasDropped = std::string_view(c.frozen).find(letter) != std::string_view::npos;
+            const bool hadFinished = letter == 'A' && c.local == Local::FINISHED;
+            if (!wasDropped && !hadFinished) stillPlaying += letter;
         }
+        EXPECT_EQ(match.Playing(), stillPlaying);
+        // Remote players dropped here are named on screen and handed back to the caller, both in
+        // the order of the drops.
+        Names notices;
+        Names remoteDrops;
+        for (const char letter : std::string_view(c.frozen)) {
+            // A dropped local person appears in neither list: "AC" gives one notice and one robot,
+            // both for C.
+            if (letter == 'A') continue;
+            const std::string uid(1, letter);
+            notices.push_back("passing: Player " + uid + " disconnected from game");
+            remoteDrops.push_back(uid);
+        }
+        EXPECT_EQ(match.display.calls, notices);
+        // Compared as a list of uids, so a robot that was not handed back shows as a difference
+        // and is never read.
+        Names handedBack;
+        for (const Pawn* pawn : invalidPawns) handedBack.push_back(pawn->uid);
+        EXPECT_EQ(handedBack, remoteDrops);
         // The log lines of the drops, in order.
         Names lines;
         // Other log lines are left out, so the comparison covers the reasons of the drops and
@@ -357,6 +418,8 @@
 
     EXPECT_EQ(match.Frozen(), "CD") << "the refused and the silent player";
     EXPECT_NE(match.board().GetFinishedPawn("D"), nullptr);
+    // The players leave the race together with their robots.
+    EXPECT_EQ(match.Playing(), "ABE") << "everyone but the refused and the silent player";
     EXPECT_EQ(match.WrittenStatus("C"), "dropped");
     EXPECT_EQ(match.WrittenStatus("D"), "dropped");
     EXPECT_EQ(match.manager->endGameChecks, 2);
